When a video entry has a tone, the whole picture is encoded and flushed before the first sound sample is made. The muxer can only wait so long for the missing stream, so a longer clip can end up with a large run of picture data at the front of the MP4 and the sound bunched together behind it. A player that streams the file then has to seek or buffer heavily. Sound and picture should be produced side by side and stored close together for matching times. The tone itself, its fades and length, clips without a tone and the error texts should stay as they are.

The present code in `Encode` works in two separate passes. The picture loop sends every frame to the video encoder and drains it, then a null frame flushes that encoder, and only after that does the `if (e.audio)` block generate the sine tone. The audio stream is already declared in the header by then, but it receives no packet at all while the picture is being written.

That matters because `Drain` writes through `av_interleaved_write_frame`. This function orders packets by timestamp across streams, and to do so it holds packets back until every stream has something to offer. As I know libavformat, the waiting is bounded by `max_interleave_delta`, which is ten seconds by default. Once the buffered packets of one stream span more than that, they go out even though the other stream is still empty.

So a short clip comes out well ordered, at the price of holding all its video packets in memory until the tone starts. A longer clip does not. Take 20 seconds at 25 fps with a tone. The loop encodes 500 pictures, and after roughly the first ten seconds the muxer starts releasing video packets with no sound between them. When the tone finally arrives, its early packets land behind about ten seconds of picture. The timestamps are right, so a local player copes, but a player that streams the file has to fetch distant parts of it to play the first second with sound.

One option is to raise `max_interleave_delta` on the format context, or to set it to zero so that the muxer waits without limit. That would fix the order with a single assignment, but the whole encoded picture would then sit in memory for every clip with a tone. It also leaves the cause in place, which is that one stream runs to its end before the other begins. Encoding the tone first has the same fault with the roles swapped.

I prefer to let the two streams advance together. After each picture has been encoded and drained, the tone moves forward to the end of that picture's time slot. The muxer then gets sound and picture for nearly the same moment, its buffer stays small, and the limit is not reached whatever the clip length.

To do that, the tone has to be resumable. At present its position lives in the loop variable `start`, and the loop runs from zero to `total` in one go. I move this state into a small struct, `ToneTrack`, whose `next` member is the index of the first sample not yet encoded. `Open` chooses and opens the audio encoder and reads `frequency` and `volume`, `Fill` computes the samples, `Advance` encodes up to a given time, and `Finish` handles the remainder and the flush. Leaving the loop body inline in `Encode` and calling it from two places would need either duplication or a lambda with a lot of captured state, and the function is long enough already.

`Advance` keeps going while `next < total` and `next < until * RATE`. For the 20-second clip there are 882000 samples, and with a frame size of 1024 the first picture passes `until` as 0.04, which is 1764 samples. The chunks starting at 0 and 1024 are encoded and `next` becomes 2048. The second picture passes 0.08, or 3528 samples, so the chunks at 2048 and 3072 follow and `next` becomes 4096. The sound handed to its encoder is therefore never behind the end of the current picture, unless the tone has ended, and it leads by less than one chunk.

Chunk boundaries must not depend on the picture rate. Encoders with a fixed frame size accept a shorter frame only at the end, so cutting the tone at 1764 samples to match a picture would fail on the next send. `Advance` always takes a full `chunk`, and `std::min(chunk, total - next)` shortens only the last one, as the present loop does. In the example that means 861 full chunks and a last one of 336 samples, the same sequence as today.

The two lengths need not agree either. `frameCount` is rounded from `seconds * fps`, while the tone has `int(seconds * RATE)` samples. With 2.25 seconds at 1 fps there are 2 pictures, so the loop brings the tone only to the first chunk boundary at or past 88200 samples, which is 89088 for chunks of 1024. The full tone has 99225 samples. `Finish` therefore calls `Advance` with `seconds` before it flushes, and the remaining 10137 samples still reach the encoder. Going the other way, when rounding makes the picture longer, `next < total` stops the tone at its proper end.

A clip without sound needs no special branch in the picture loop. If there is no tone object, or neither the AAC nor the MP2 encoder exists, `Open` returns 0 with `e.audio` still null and `total` still 0. `Advance` then has nothing to do, and `Finish` returns straight away on the null codec context. The old block was skipped under the same conditions.

The sample arithmetic moves over unchanged: the 0.05 second fade-in, the 0.3 second fade-out measured from the end of the video, the clamp on `volume`, and the choice between float and 16-bit samples. The presentation timestamp is still the index of the chunk's first sample. Reading `frequency` and `volume` before the picture loop instead of after it makes no difference, because `video` is const.

Both encoders now alternate on the single `e.packet`. That is safe because `av_interleaved_write_frame` takes over the packet's reference and leaves it blank, so nothing from a video packet lingers when the audio encoder is drained. I note this beside the member, since the sharing was less noticeable while the two passes were separate. The comment at the top of the file, which says the tone follows the flushed video, becomes false and has to change as well.

Error texts keep their wording: "audio encoder: ", "audio frame: ", "encode audio: ", "write audio: " and "flush audio: " all remain. `Advance` and `Finish` fill a string and return false, and `Encode` passes that string to its own `fail`. The one difference a caller could notice on failure is timing, because a fault in the audio encoder now ends the encode in the middle of the pictures instead of after all of them. If both streams were to fail, the message could name the other one.

A test should encode a clip well over ten seconds with a tone, read the packets back in file order, and check that the audio and video timestamps never drift apart by more than a fraction of a second. That check probably fails today. A second case at 1 fps with 2.25 seconds should confirm that the sound still lasts its full length, which guards the work done in `Finish`. A third without a tone should find exactly one stream.

@@ -2,7 +2,8 @@
  * Draws a slide show from art descriptions and encodes it with FFmpeg into an MP4. Generate reads
  * the description file, checks each output path and hands each accepted entry to Encode. Encode
  * checks the settings, renders all slides at one size, then has Compose blend them into RGB frames
- * that are converted to YUV and encoded; the optional tone follows once the video is flushed. An
+ * that are converted to YUV and encoded. A ToneTrack makes the optional tone in step with the
+ * pictures, so that sound and picture for the same moment lie close together in the file. An
  * Encoder object holds the FFmpeg state of one encode, and its Drain moves finished packets into
  * the file. The result is built under a temporary name and renamed at the end.
  */
@@ -48,6 +49,8 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* samples = nullptr;
+    // Shared by both encoders, which take turns: writing a packet hands its data to the muxer and
+    // leaves this one blank.
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     // Set once avio_open has succeeded; the destructor closes `format->pb` only then.
@@ -79,6 +82,9 @@
             // 3 at 25 fps goes from 3 to 1536.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            // The muxer sorts packets by time and holds them until the other stream has caught up,
+            // but only up to a limit (ten seconds by default). Neither stream may therefore run far
+            // ahead of the other.
             if (int w = av_interleaved_write_frame(format, packet); w < 0) return w;
         }
         return (result == AVERROR(EAGAIN) || result == AVERROR_EOF) ? 0 : result;
@@ -104,6 +110,106 @@
     auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : fallback;
 }
+
+// The optional sound track: a sine tone that is made and encoded chunk by chunk, so that it can
+// keep pace with the picture.
+struct ToneTrack {
+    static constexpr int RATE = 44100;
+
+    double frequency = 440;
+    double volume = 0.2;
+    // Length of the video; the fade-out ends there.
+    double seconds = 0;
+    // Samples in one chunk and in the whole tone. `total` stays 0 when there is no sound track.
+    int chunk = 0;
+    int total = 0;
+    // Index of the first sample that has not been encoded yet.
+    int next = 0;
+
+    // Adds the audio stream when the video entry asks for a tone. Without a tone object, or when
+    // neither audio encoder exists, `e.audio` stays null and the video is written without a sound
+    // track. Returns a negative FFmpeg code on failure.
+    int Open(Encoder& e, const nlohmann::json& video, double videoSeconds) {
+        auto tone = video.find("tone");
+        if (tone == video.end() || !tone->is_object()) return 0;
+        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MP2);
+        if (!encoder) return 0;
+        e.audio = avcodec_alloc_context3(encoder);
+        e.audio->sample_rate = RATE;
+        e.audio->sample_fmt = encoder->id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&e.audio->ch_layout, 1);
+        e.audio->bit_rate = 64000;
+        e.audio->time_base = AVRational{1, RATE};
+        if (int r = e.Open(e.audio, encoder, e.audioStream); r < 0) return r;
+        frequency = NumberOr(*tone, "frequency", 440);
+        volume = std::clamp(NumberOr(*tone, "volume", 0.2), 0.0, 1.0);
+        seconds = videoSeconds;
+        // The frame size is known only once the encoder is open.
+        chunk = e.audio->frame_size > 0 ? e.audio->frame_size : 1152;
+        total = int(seconds * RATE);
+        e.samples = av_frame_alloc();
+        return 0;
+    }
+
+    // Computes the samples from index `next` on into the buffer of `samples`.
+    void Fill(AVFrame* samples) const {
+        for (int k = 0; k < samples->nb_samples; ++k) {
+            double t = double(next + k) / RATE;
+            // Fades in over 0.05 s and out over 0.3 s, whatever the picture's `fade` is, to avoid
+            // clicks. In a 2 s video the gain is 0.5 at 0.025 s and again at 1.85 s.
+            double envelope = std::clamp(std::min(t / 0.05, (seconds - t) / 0.3), 0.0, 1.0);
+            double value = volume * envelope * std::sin(2.0 * std::numbers::pi * frequency * t);
+            // With a single channel, the planar and the packed layout both keep all samples in
+            // data[0].
+            if (samples->format == AV_SAMPLE_FMT_FLTP)
+                reinterpret_cast<float*>(samples->data[0])[k] = float(value);
+            else
+                reinterpret_cast<std::int16_t*>(samples->data[0])[k] = std::int16_t(value * 32767.0);
+        }
+    }
+
+    // Encodes chunks until the tone reaches `until` (seconds) or its end. False with `error` set
+    // when FFmpeg fails.
+    bool Advance(Encoder& e, double until, std::string* error) {
+        auto fail = [&](const char* step, int code) {
+            *error = step + AvError(code);
+            return false;
+        };
+        while (next < total && next < until * RATE) {
+            // Encoders with a fixed frame size accept a shorter frame only at the end, so a chunk
+            // is never cut at `until`. For 2 s and a size of 1024, that makes 86 full chunks and a
+            // last one of 136 samples. The fields are set anew in each round because
+            // av_frame_unref resets them, and av_frame_get_buffer sizes the buffer from them.
+            e.samples->nb_samples = std::min(chunk, total - next);
+            e.samples->format = e.audio->sample_fmt;
+            e.samples->sample_rate = RATE;
+            av_channel_layout_copy(&e.samples->ch_layout, &e.audio->ch_layout);
+            if (int r = av_frame_get_buffer(e.samples, 0); r < 0) return fail("audio frame: ", r);
+            Fill(e.samples);
+            // The audio time base is 1/RATE, so the timestamp is the index of the chunk's first
+            // sample.
+            e.samples->pts = next;
+            next += e.samples->nb_samples;
+            if (int r = avcodec_send_frame(e.audio, e.samples); r < 0) return fail("encode audio: ", r);
+            if (int r = e.Drain(e.audio, e.audioStream); r < 0) return fail("write audio: ", r);
+            av_frame_unref(e.samples);
+        }
+        return true;
+    }
+
+    // Encodes what is left of the tone and flushes the encoder. Does nothing without a sound track.
+    bool Finish(Encoder& e, std::string* error) {
+        if (!e.audio) return true;
+        if (!Advance(e, seconds, error)) return false;
+        avcodec_send_frame(e.audio, nullptr);
+        if (int r = e.Drain(e.audio, e.audioStream); r < 0) {
+            *error = "flush audio: " + AvError(r);
+            return false;
+        }
+        return true;
+    }
+};
 
 // The slide-show frame at time t (seconds), RGB24 rows top-down.
 void Compose(const std::vector<engine::Image>& slides, double t, double seconds, double fade,
@@ -216,26 +322,9 @@
         if (int r = e.Open(e.video, videoEncoder, e.videoStream); r < 0)
             return fail("video encoder: " + AvError(r));
 
-        auto tone = video.find("tone");
-        const AVCodec* audioEncoder = nullptr;
-        // Without a tone object, or when neither audio encoder exists, `e.audio` stays null and
-        // the video is written without a sound track.
-        if (tone != video.end() && tone->is_object()) {
-            audioEncoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-            if (!audioEncoder) audioEncoder = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        }
-        const int rate = 44100;
-        if (audioEncoder) {
-            e.audio = avcodec_alloc_context3(audioEncoder);
-            e.audio->sample_rate = rate;
-            e.audio->sample_fmt =
-                audioEncoder->id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&e.audio->ch_layout, 1);
-            e.audio->bit_rate = 64000;
-            e.audio->time_base = AVRational{1, rate};
-            if (int r = e.Open(e.audio, audioEncoder, e.audioStream); r < 0)
-                return fail("audio encoder: " + AvError(r));
-        }
+        ToneTrack tone;
+        std::string toneError;
+        if (int r = tone.Open(e, video, seconds); r < 0) return fail("audio encoder: " + AvError(r));
 
         if (int r = avio_open(&e.format->pb, temporary.c_str(), AVIO_FLAG_WRITE); r < 0)
             return fail("cannot open " + temporary + ": " + AvError(r));
@@ -255,7 +344,8 @@
                                nullptr, nullptr, nullptr);
         std::vector<std::uint8_t> rgb(size_t(width * height * 3));
         // 2.4 s at 25 fps gives 60 frames; the max ensures one frame when a very short duration
-        // rounds to 0.
+        // rounds to 0. The tone is not rounded to whole frames, so it can end after the last
+        // picture.
         const int frameCount = std::max(1, int(std::lround(seconds * fps)));
         for (int i = 0; i < frameCount; ++i) {
             Compose(slides, double(i) / fps, seconds, fade, crossfade, rgb);
@@ -269,55 +359,15 @@
             if (int r = avcodec_send_frame(e.video, e.frame); r < 0)
                 return fail("encode video: " + AvError(r));
             if (int r = e.Drain(e.video, e.videoStream); r < 0) return fail("write video: " + AvError(r));
+            // Brings the tone up to the end of this picture, so the muxer can interleave the two.
+            if (!tone.Advance(e, double(i + 1) / fps, &toneError)) return fail(toneError);
         }
         // A null frame tells the encoder that input has ended, and the Drain after it collects the
         // packets still held back. No more frames can be sent afterwards.
         avcodec_send_frame(e.video, nullptr);
         if (int r = e.Drain(e.video, e.videoStream); r < 0) return fail("flush video: " + AvError(r));
 
-        if (e.audio) {
-            const double frequency = NumberOr(*tone, "frequency", 440);
-            const double volume = std::clamp(NumberOr(*tone, "volume", 0.2), 0.0, 1.0);
-            const int total = int(seconds * rate);
-            // Encoders with a fixed frame size accept a shorter frame only at the end. For 2 s and
-            // a size of 1024, that makes 86 full chunks and a last one of 136 samples.
-            const int chunk = e.audio->frame_size > 0 ? e.audio->frame_size : 1152;
-            e.samples = av_frame_alloc();
-            for (int start = 0; start < total; start += chunk) {
-                // These fields are set anew in each round because av_frame_unref resets them, and
-                // av_frame_get_buffer sizes the buffer from them.
-                e.samples->nb_samples = std::min(chunk, total - start);
-                e.samples->format = e.audio->sample_fmt;
-                e.samples->sample_rate = rate;
-                av_channel_layout_copy(&e.samples->ch_layout, &e.audio->ch_layout);
-                if (int r = av_frame_get_buffer(e.samples, 0); r < 0)
-                    return fail("audio frame: " + AvError(r));
-                for (int k = 0; k < e.samples->nb_samples; ++k) {
-                    double t = double(start + k) / rate;
-                    // Fades in over 0.05 s and out over 0.3 s, whatever the picture's `fade` is,
-                    // to avoid clicks. In a 2 s video the gain is 0.5 at 0.025 s and again at 1.85
-                    // s.
-                    double envelope = std::clamp(std::min(t / 0.05, (seconds - t) / 0.3), 0.0, 1.0);
-                    double value = volume * envelope * std::sin(2.0 * std::numbers::pi * frequency * t);
-                    // With a single channel, the planar and the packed layout both keep all
-                    // samples in data[0].
-                    if (e.samples->format == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(e.samples->data[0])[k] = float(value);
-                    else
-                        reinterpret_cast<std::int16_t*>(e.samples->data[0])[k] =
-                            std::int16_t(value * 32767.0);
-                }
-                // The audio time base is 1/rate, so the timestamp is the index of the chunk's
-                // first sample.
-                e.samples->pts = start;
-                if (int r = avcodec_send_frame(e.audio, e.samples); r < 0)
-                    return fail("encode audio: " + AvError(r));
-                if (int r = e.Drain(e.audio, e.audioStream); r < 0) return fail("write audio: " + AvError(r));
-                av_frame_unref(e.samples);
-            }
-            avcodec_send_frame(e.audio, nullptr);
-            if (int r = e.Drain(e.audio, e.audioStream); r < 0) return fail("flush audio: " + AvError(r));
-        }
+        if (!tone.Finish(e, &toneError)) return fail(toneError);
         // Completes the MP4 index, so it has to follow both flushes and come before the file is
         // closed.
         if (int r = av_write_trailer(e.format); r < 0) return fail("trailer: " + AvError(r));
